In the timed mode, each cleared line sends a token to the time bar, but the tokens of one clear all start at the same point, only 0.04 seconds apart. When several lines go at once, the tokens sit almost on top of each other and the player can hardly see how many were earned. Let the tokens of a multi-line clear start visibly side by side around the last piece, without the group growing too wide for big clears. A one-line clear should look as it does today, and the launch timing and the fill should not change.

Each token that ShowEffectTime launches takes its starting point from play->LastPiecePosition() and is put there with SetPosition. Nothing in that calculation depends on which token of the clear it is. The only thing that separates the tokens is the kTokenInterval wait at the end of each pass, which is 0.04 seconds. For a three-line clear, three identical effects therefore leave one spot at about 0, 0.04 and 0.08 seconds.

That wait is too short to make the tokens distinct. CurveMove describes its speed as progress per second, with 1 taking one second, so at that speed a token has covered only 4 percent of its progress when the next one starts. The tokens also head for the same icon, so they probably overlap for most of the flight. Since each token stands for one line and one fill, a clear of three lines should look like more than a clear of one.

The obvious alternative is a longer interval. I reject it because the interval also decides when each token lands, and landing is what fills the bar. Stretching it would delay the fill of the later lines, which changes play for the sake of a picture. kTokenInterval is also a public constant in the header, so other code may rely on it. Moving the starting points apart leaves that clock alone. The flight time should not change either, because the speed is measured in progress and not in distance.

I place the tokens in a horizontal row centred on the last piece. A small file-local helper takes the token's index and the number of lines and returns an offset, which is added to LastPiecePosition(). Only x changes, so height and depth stay those of the piece. I considered spacing the row at right angles to the path towards the icon, but that needs the icon's position and more arithmetic for little gain. The helper and its two constants belong in an anonymous namespace, because they concern only this effect and need no declaration elsewhere.

The spacing is 0.4 world units, slightly more than the 0.3 units that PlayManager uses as its drag threshold, so it should be noticeable without detaching the tokens from the piece. A fixed spacing alone would let the row grow with every extra line, so the whole row is limited to 1.6 units. Up to five tokens keep the full spacing, since four gaps of 0.4 make exactly 1.6. With more tokens, the gaps shrink to fit. Whether these two values look right on the real board still has to be checked by eye.

Take a last piece at x = 1, y = -2. Today a three-line clear starts all its tokens at (1, -2). With the row, they start at x = 0.6, 1 and 1.4, all at y = -2. A two-line clear gives 0.8 and 1.2, so neither token is exactly on the piece, but their middle is. For six lines the gap becomes 1.6 / 5 = 0.32, and the row runs from 0.2 to 1.8.

A single token needs its own branch. It has no gaps, so dividing the row width by the gap count would divide by zero; returning a zero offset avoids that and keeps a one-line clear starting exactly at the piece. The position is still read at each launch, as now, so a piece dropped while tokens are still leaving can shift the centre for the remaining ones. A row near the side of the board may reach up to 0.8 units past the piece, which I accept for a short visual effect.

A test should clear one line and expect the token to start at LastPiecePosition(), then clear three and expect starts 0.4 apart with the middle one on the piece. A clear of more than five lines should keep its outermost starts 1.6 apart, within a small tolerance. The total fill for a clear should also be checked against the present value, because the number of launches and the wait between them stay as they are.

@@ -3,7 +3,9 @@
  * token a FillBar, and after either the slider is set from the rules' state, so the slider is
  * never where the level is kept. A step whose outcome reports a full bar starts the icon, the
  * sound, the shake and the falling blocks. Setup and ReturnHome bracket a game, and both raise the
- * game number that a landing token compares before it fills.
+ * game number that a landing token compares before it fills. The tokens of one clear start side by
+ * side, in a row centred on the last piece, so that a clear of several lines can be told from a
+ * clear of one.
  */
 #include "game/modes/TimeMode.h"
 
@@ -21,6 +23,27 @@
 #include "platform/engine/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// World units between two neighbouring tokens of one clear at their start.
+constexpr float kTokenSpacing = 0.4f;
+// The widest such a row gets, from its first token to its last. Five tokens just reach it; with
+// more of them the spacing shrinks instead.
+constexpr float kTokenRowWidth = 1.6f;
+
+// Where token `index` of `count` starts, relative to the middle of the row. The row is level and
+// runs from left to right: three tokens stand at -0.4, 0 and 0.4, six at -0.8 to 0.8 in steps of
+// 0.32.
+Vector3 TokenOffset(int index, int count) {
+    // A single token starts in the middle, and has no gap to divide the width by.
+    if (count < 2) return Vector3::zero();
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing = std::min(kTokenSpacing, kTokenRowWidth / gaps);
+    return Vector3(spacing * (static_cast<float>(index) - gaps / 2), 0);
+}
+
+}  // namespace
 
 GameManager* TimeMode::Game() const { return context().game; }
 PlayManager* TimeMode::Play() const { return context().play; }
@@ -150,7 +173,9 @@
             UpdateProcessFill(fill, true);
         } else {
             token->Play();
-            const Vector3 start = play->LastPiecePosition();
+            // Beside the other tokens of this clear, which would hide it if they all started on
+            // the piece itself.
+            const Vector3 start = play->LastPiecePosition() + TokenOffset(i, totalLine);
             token->transform().SetPosition(start);
             // The move can outlast both the token and this component, so the callback holds Refs
             // and tests them instead of raw pointers.
@@ -164,8 +189,9 @@
                 self->UpdateProcessFill(self->fill, true);
             });
         }
-        // Spaces the tokens out: three lines launch at about 0, 0.04 and 0.08 seconds, and with
-        // fill at 0.1 they ask for 0.3 in all.
+        // Spaces the tokens out in time, as TokenOffset does in place: three lines launch at about
+        // 0, 0.04 and 0.08 seconds, from left to right, and with fill at 0.1 they ask for 0.3 in
+        // all.
         co_await WaitForSeconds(kTokenInterval);
     }
 }
